A finished download is reported as stored once its bytes are handed to the operating system, and its file then takes the target's name. If the disk fails to take those bytes, or the machine loses power soon afterwards, an empty or damaged file can stand in place of a good one, although the log shows no problem.

A download that arrived whole should count as stored only when its data is on the disk. A disk error found on the way should end the copy and be logged like a failed write. The new name should be brought to the disk too, but trouble there must not fail a rename that worked. The wait at the end of a large download should stay short.

The present code treats two successful calls as proof that a download is stored. `TakeBlock` checks that `fwrite` accepts the block, and `FinishIncomingStream` checks that `fclose` returns 0. Both calls only show that the data has left the program. On a local file system the data usually sits in the page cache at that moment, and the kernel writes it out some seconds later.

`PutFileInPlace` then renames the file beside the target and returns true as soon as `std::filesystem::rename` reports no error. A rename and the data it refers to can reach the disk in either order, depending on the file system. If power fails in between, the target's name can lead to a file whose content never arrived, and the copy that stood there before is gone. This undermines the reason for writing beside the target in the first place.

The second half of the problem is a write error that arrives late. When the kernel cannot write a cached page, it reports this through `fsync`, and `fclose` on a local file normally does not show it. Today `bStored` therefore stays true after such an error, and nothing is logged.

The remedy is to call `fsync` before the file is closed. I put this on the close in `FinishIncomingStream`, not inside `PutFileInPlace`. By the time the rename runs, the result of the transfer has already been decided, and the file would have to be opened again just to sync it. At the close the open `FILE` is still at hand, and a failure can clear `bStored` and use `LogFailedWrite`, exactly as a failed `fclose` does. Not every caller renames afterwards either: the SFTP step takes its result straight from `FinishIncomingStream`, so it gains the same assurance.

Only a stream with both `bEnded` and `bStored` set is synced at the close. A killed or truncated transfer is a failure already, and making the user wait for the disk would gain nothing there. For those streams `CloseFile` does just the `fclose` that happens today. A resumed download needs no special handling, because `fsync` covers every dirty page of the file, including pages from the part that was there before.

One sync at the very end has a drawback. A large download may leave a lot of unwritten data in memory, and `fsync` blocks without running the event loop, so the windows would stand still until all of it is written. For this reason `StoreBlock` also syncs whenever the transfer passes another `SYNC_SIZE` bytes, which is 16 MiB. The final wait then covers less than that amount of new data from this transfer, and a failing disk is noticed before the rest of a long download has been fetched.

`IncomingStream` is declared in a header that other code shares, so I do not want a new field for the amount synced so far. The position can be derived from `lReceived`: if dividing by `SYNC_SIZE` gives a different quotient before and after the block, a boundary was crossed. With blocks of 65536 bytes, the block that starts at 16711680 ends at 16777216, the quotient goes from 0 to 1, and the file is synced. The block before it leaves the quotient at 0 and costs only the `fwrite`. A 40 MiB download is synced at 16 and 32 MiB, which leaves 8 MiB for the close. A block large enough to cross two boundaries still causes a single sync, which is sufficient.

These syncs have a price on a fast link, since nothing is received while one runs. A smaller interval would cost more throughput, and a larger one would make each pause longer. The sync happens before `TakeBlock` counts the block, so the idle time is probably measured from after the pause. The minimum-rate window does include the pause, however, so a very slow disk combined with a very short drop window could end a transfer. At 10 MB/s a sync of 16 MiB takes under two seconds, which is why I prefer this size to a larger one.

Some things cannot be synced. `fsync` gives `EINVAL` on devices and pipes, and some file systems answer `EROFS` or `ENOTSUP`. `SyncDescriptor` accepts these three as success, because a user who writes to such a place must get the result of today. It repeats the call after `EINTR`. A stream in memory has no descriptor, so `SyncFile` stops after `fflush` when `fileno` returns a negative number.

The helpers return false and leave the reason in `errno`, which fits the existing calls of `LogFailedWrite(in.szPath, errno)`. `CloseFile` needs some care here, because `fclose` runs even after a failed sync and may overwrite `errno`. It saves the number and puts it back, so the log names the first failure. As before, a file whose write has already failed gets no second line at the close, because the condition still ends with `in.bStored`.

Take a 1000-byte page that arrives whole. Today the bytes wait in the stdio buffer, `fclose` hands them over and returns 0, and `bStored` stays true even if the disk then fails with `EIO`. With the sync, `fflush` hands them over, `fsync` returns `EIO`, the log gets "Failed to write file" with the path and the text of that error, and `bStored` becomes false. If the same page goes to `/dev/full`, today's `fclose` fails with `ENOSPC`. Afterwards `fflush` fails with the same number, so the line reads the same and appears once.

The rename itself is an entry in a directory, so `PutFileInPlace` syncs the directory of `target` once the rename has succeeded. A bare file name has an empty parent path, and `SyncDirectoryOf` then uses the current directory. If this fails, for example because the directory may be written but not read, the function still returns true. The file does have its name, and callers such as the FTP step would otherwise treat a file in its place as a failed download. A `LOG_DETAIL` line records the doubt for those who run with Verbose. A failed rename keeps its message and its false.

A real power failure is hard to test, but the surrounding behaviour can be pinned down. A whole stream into an ordinary file should finish true with identical content, also when it is longer than 16 MiB. A short stream into `/dev/full` should finish false with exactly one failed-write line, while the same stream into `/dev/null` should still succeed. A rename to a bare file name should return true, and so should one into a directory that cannot be opened for reading. A stand-in `fsync` that fails at the first boundary would show that the copy stops there.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // 64 KiB per call: fewer system calls keep a fast link busy, and a slow one
@@ -17,8 +20,71 @@
 constexpr int BLOCK_SIZE = 65536;
 char abStreamBlock[BLOCK_SIZE];
 
+// What was written is brought to the disk each time this many bytes have
+// come: a disk that cannot store them ends the copy early, and the wait at
+// the end of a long download is for its last part only.
+constexpr int64_t SYNC_SIZE = 16 * 1024 * 1024;
+
 void LogFailedWrite(const char *path, int error) {
   NetLog(LOG_NORMAL, "\tFailed to write file %s: %s", path, strerror(error));
+}
+
+// Waits until what was written to the descriptor is on the disk; false, with
+// the reason in errno, when it cannot get there. What has no sync at all (a
+// device, a pipe, some file systems) counts as done.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for an open file, with what its buffer still holds.
+bool SyncFile(FILE *file) {
+  if (fflush(file) != 0)
+    return false;
+  int descriptor = fileno(file);
+  return descriptor < 0 || SyncDescriptor(descriptor); // a stream in memory has none
+}
+
+// The same for the directory that holds path, and so for path's name.
+bool SyncDirectoryOf(const char *path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty())
+    directory = ".";
+  int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return false;
+  bool synced = SyncDescriptor(descriptor);
+  int error = errno;
+  close(descriptor);
+  errno = error;
+  return synced;
+}
+
+// Writes one block into the stream's file, and syncs the file when the block
+// reaches another SYNC_SIZE bytes of the transfer; false, with the reason in
+// errno, when either fails.
+bool StoreBlock(const IncomingStream &in, const char *data, size_t length) {
+  if (fwrite(data, 1, length, in.file) != length)
+    return false;
+  int64_t received = in.lReceived + static_cast<int64_t>(length);
+  if (received / SYNC_SIZE == in.lReceived / SYNC_SIZE)
+    return true;
+  return SyncFile(in.file);
+}
+
+// Closes the file, a whole one only after its data is on the disk; false,
+// with the reason in errno, when something written was not stored.
+bool CloseFile(FILE *file, bool whole) {
+  bool synced = !whole || SyncFile(file);
+  int error = errno;
+  bool closed = fclose(file) == 0;
+  if (!synced)
+    errno = error; // the first failure is the one to tell
+  return synced && closed;
 }
 
 // Writes and counts one block; false when the copy ends here.
@@ -28,7 +94,7 @@
   if (count <= 0)
     return true;
   size_t length = static_cast<size_t>(count);
-  if (in.file != nullptr && fwrite(data, 1, length, in.file) != length) {
+  if (in.file != nullptr && !StoreBlock(in, data, length)) {
     LogFailedWrite(in.szPath, errno);
     in.bStored = false;
     return false;
@@ -111,7 +177,7 @@
 }
 
 bool FinishIncomingStream(IncomingStream &in) {
-  if (in.file != nullptr && fclose(in.file) != 0 && in.bStored) {
+  if (in.file != nullptr && !CloseFile(in.file, in.bEnded && in.bStored) && in.bStored) {
     LogFailedWrite(in.szPath, errno);
     in.bStored = false;
   }
@@ -136,8 +202,13 @@
 bool PutFileInPlace(const char *beside, const char *target) {
   std::error_code error;
   std::filesystem::rename(beside, target, error);
-  if (!error)
+  if (!error) {
+    // The file has its name now, whatever the directory's sync says.
+    if (!SyncDirectoryOf(target))
+      NetLog(LOG_DETAIL, "\tThe new name %s may not be on the disk yet: %s", target,
+             strerror(errno));
     return true;
+  }
   NetLog(LOG_NORMAL, "\tFailed to rename %s to %s: %s", beside, target, error.message().c_str());
   return false;
 }
